The vCard reader's tests reach cards only through read_vcards, so nothing pins what for_each_vcard hands its visitor. Cover it directly, both on the sample files and for a card nested in another and a last card without END:VCARD, since importers depend on these cases.

The loop over the sample files passes each file's bytes to read_vcards and compares the size of the returned vector with c.cards. It says nothing about for_each_vcard, which the reader also declares and which promises to call its visitor with every card in turn, as soon as the card ends. Two parts of that contract deserve a small input of their own. A card inside a card, as vCard 2.1 writes an AGENT, has its properties left out, and a card without END:VCARD ends where the bytes do.

For these two cases I use one inline input and collect the FN of each visited card. The outer card holds an AGENT whose own card says FN:Agent, and the outer FN:Jane Doe comes after it. That order matters because find returns the first property of a name: if the inner properties leaked into the outer card, the collected name would be "Agent" instead of "Jane Doe". After the outer card comes one with FN:John Doe and no END:VCARD. The expected list is exactly "Jane Doe", "John Doe". A separate visit for the inner card would make the list longer, and a dropped unfinished card would make it shorter.

In the sample-file loop I keep the bytes in a local string, so that both functions read the same input without loading the file twice. For kcontacts-vcard10.vcf, the present check only requires that read_vcards return 5 cards; the new one also requires 5 calls of the visitor. The count is a non-fatal EXPECT_EQ, because nothing after it indexes by visits. The fatal check on cards.size() stays directly before cards[0] is read, so its comment remains true.

I could have compared the two functions only with each other, but read_vcards is probably built on for_each_vcard, and then a shared mistake would pass unnoticed. Checking against c.cards and literal names avoids that. The AGENT property itself is left unasserted, because the contract speaks only of the inner card's properties. The reader needs no change for this, and the existing name checks keep their expectations.

@@ -69,6 +69,19 @@
   }
 }
 
+// The AGENT's card is neither visited nor mixed into the card around it: its FN comes first, so
+// find() would return it. The last card has no END:VCARD and ends where the bytes do.
+TEST(VcardReader, ForEachVisitsAroundNestedAndUnfinishedCards) {
+  Lines names;
+  for_each_vcard(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Agent\r\nEND:VCARD\r\n"
+      "FN:Jane Doe\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:John Doe\r\n",
+      [&names](const Vcard& visited) { names.push_back(visited.find("FN")->value); });
+  EXPECT_EQ(names, (Lines{"Jane Doe", "John Doe"}));
+}
+
 TEST(VcardReader, RealFilesKeepTheirNames) {
   struct Case {
     const char* file;
@@ -84,8 +97,11 @@
       {"libical-leaktest.vcf", 3, "Derik Stenerson"},
   };
   for (const Case& c : cases) {
-    const std::vector<Vcard> cards =
-        read_vcards(file_bytes(ZORV_TESTDATA "/import/" + std::string(c.file)));
+    const std::string bytes = file_bytes(ZORV_TESTDATA "/import/" + std::string(c.file));
+    size_t visits = 0;
+    for_each_vcard(bytes, [&visits](const Vcard&) { ++visits; });
+    EXPECT_EQ(visits, c.cards) << c.file;
+    const std::vector<Vcard> cards = read_vcards(bytes);
     // A fatal check, because cards[0] is read next.
     ASSERT_EQ(cards.size(), c.cards) << c.file;
     const VcardProperty* fn = cards[0].find("FN");
